A `JSONWriter` cannot be used for a second document. Once `take()` has handed over a finished object, the next `beginObject()` writes a comma before the opening brace, so the second text starts with `,{` and is not valid JSON. Nothing signals this to the caller. After `take()`, the writer should start clean, and whatever is written next should begin without a comma. This also applies when the text is taken while an object is still open. Output from a writer whose text has not been taken must stay byte for byte the same.

The writer decides about commas in `separate()`, which every key and value calls before it appends anything. Today `separate()` looks only at `needComma_`. Each member that writes something then sets that flag for its successor: `beginObject()` and `key()` clear it, while `endObject()`, `string()` and `boolean()` set it. So the decision rests on a variable that is supposed to summarise the end of `out_`, and not on `out_` itself.

That summary goes wrong in one situation. In the header, `take()` is just `return std::move(out_);`. It moves the text away but leaves `needComma_` alone. A document normally ends with `endObject()`, which has just set the flag to true. After `take()` the writer therefore has no text, yet it still claims that a finished value precedes whatever comes next.

A concrete case shows the effect. I call `beginObject()`, `field("ok", true)` and `endObject()`, and `take()` returns `{"ok":true}`. On the same writer I then call `beginObject()`, `field("ok", false)` and `endObject()`. Under the present code the second `beginObject()` calls `separate()`, finds the flag still true and appends a comma, so the second `take()` returns `,{"ok":false}`. Any JSON parser rejects that at the first byte. With the decision based on the text, `out_` is empty at that point, no comma is written, and the second result is `{"ok":false}`.

The obvious place for a repair is `take()`, which could reset the flag. It is defined inline in the header, though, and I want to keep this change inside the implementation. The fault can be cured here just as well, because the comma is decided here.

The smallest cure in this file would be to make `separate()` test `needComma_ && !out_.empty()`. That gives the right output for the case above. But it keeps two pieces of state that must agree, with five members responsible for keeping them in step, and it adds an exception for the one member that does not. I prefer to remove the cause, which is that the flag outlives the text it describes. If `separate()` works out the answer from `out_` on every call, there is nothing left to go stale.

The text does carry enough information. After any public member returns, `out_` is either empty or ends in one of a few bytes. `beginObject()` leaves an opening brace and `key()` leaves a colon, and in both cases the next item must not get a comma. `endObject()` leaves a closing brace, `string()` leaves a closing quote, and `boolean()` leaves the `e` of `true` or `false`. Those three are finished values, so a comma is due. The rule is therefore short: no comma if the text is empty or ends in an opening brace or a colon, and a comma otherwise. I put it in a small file-local function, `followsValue()`, with a comment that explains each ending.

The risk to rule out is a brace or colon that belongs to the content of a string. Take a member `a` with the value `x:{`, followed by a boolean member `b` that is true. After the first member `out_` ends with `{"a":"x:{"`, and its last byte is the closing quote, not the brace. The new rule adds the comma and the result is `{"a":"x:{","b":true}`, which is what the flag produces today as well. This holds for every string, including an empty one, because `appendJSONString()` always finishes with the quote.

For a writer whose text has not been taken, the old and new decisions agree at each step. I can compare them member by member: the two that clear the flag are exactly the two that leave an opening brace or a colon, and the three that set it leave something else. On a fresh writer the flag starts false and the text is empty, which again gives no comma. Nesting needs no special treatment either. When an inner object closes, as with the `plan` object in the status text, the closing brace is the last byte and the next key of the parent gets its comma. As before, no stack is needed.

One behaviour does change beyond the second document. If someone takes the text while an object is still open and then goes on writing members, the next piece starts with a comma today and would start without one afterwards. I consider that correct, since taking the text means the writer is done with it. Collecting a document in pieces is probably not something any caller does, but it is worth a quick search for `take()` before this goes in. `encodeTextTable()` is unaffected, because its `return w.take();` is its last use of the writer.

There is a small caveat about the move. The standard only promises that a moved-from `std::string` is valid, not that it is empty. The common standard libraries do leave it empty when a new string is constructed from it, which is what `take()` does. I rely on that, and the simpler guard in `separate()` would have relied on it too.

`needComma_` itself is declared in the header, so it stays. I let `separate()` assign it and test it straight away, so it only holds the answer for the current call. The assignments in the other five members would then have no effect, and leaving them would suggest that they still matter, so they go. The comments have to follow: the introduction at the top says that the flag is set for whatever follows, and the remark in `key()` says that it is cleared. Both would be false, so they now describe the text as the source of the decision.

A test should write two documents through one writer with a `take()` after each, and compare both results exactly, so that a stray leading comma fails. A second case should take the text right after a member, with the object still open, and check that the next key starts without a comma. I would also pin an object with a nested object, a boolean and a string ending in a brace or a colon, each followed by another member, because those cover the endings the new rule distinguishes.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON straight into one growing string. Each value or key first calls separate(), which
- * adds a comma if something precedes it at the same level, then sets the flag for whatever
- * follows. Nesting and key/value pairing are not checked, so callers must make the calls in a
- * valid order.
+ * adds a comma if something precedes it at the same level. What precedes it is read from the end
+ * of the string itself, so an empty string, as take() leaves it, always starts a new document.
+ * Nesting and key/value pairing are not checked, so callers must make the calls in a valid order.
  */
 #include "base/json_writer.h"
 
@@ -71,45 +71,64 @@
   return w.take();
 }
 
+namespace {
+
+// Whether a key or value appended to `out` needs a comma before it. The last byte decides:
+//   (none)  a new document starts, be it the first one or the next one after take()
+//   {       an object has just been opened, and its first key follows
+//   :       a key has just been written, and its value follows
+//   other   a finished value: the closing quote of a string, the closing brace of an object, or
+//           the last letter of true or false
+// A brace or colon inside a string is never the last byte, because the closing quote comes after
+// it.
+bool followsValue(const std::string& out) {
+  if (out.empty()) return false;
+  switch (out.back()) {
+    case '{': case ':':
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void JSONWriter::separate() {
-  // One flag serves any depth, with no stack: opening an object clears it, and closing one sets
-  // it, since the closed object is then a finished member of its parent.
+  // Worked out from the text on every call, so the flag cannot outlive the text it describes when
+  // take() moves that away. This serves any depth, with no stack: a closed object is a finished
+  // member of its parent, and its brace is then the last byte.
+  needComma_ = followsValue(out_);
   if (needComma_) out_.push_back(',');
 }
 
 JSONWriter& JSONWriter::beginObject() {
   separate();
   out_.push_back('{');
-  needComma_ = false;
   return *this;
 }
 
 JSONWriter& JSONWriter::endObject() {
   out_.push_back('}');
-  needComma_ = true;
   return *this;
 }
 
 JSONWriter& JSONWriter::key(std::string_view k) {
   separate();
   appendJSONString(out_, k);
+  // The value's own separate() sees the colon and puts no comma after it.
   out_.push_back(':');
-  // Cleared so that the value's own separate() puts no comma after the colon.
-  needComma_ = false;
   return *this;
 }
 
 JSONWriter& JSONWriter::string(std::string_view v) {
   separate();
   appendJSONString(out_, v);
-  needComma_ = true;
   return *this;
 }
 
 JSONWriter& JSONWriter::boolean(bool v) {
   separate();
   out_ += v ? "true" : "false";
-  needComma_ = true;
   return *this;
 }
 
